The audio link tests can pass although the link posts the wrong thing. The test for a packet split over two reads uses a body of identical characters and checks only the size of the first post, so mixed-up bytes or a second post go unnoticed. The overlong-packet test also looks at the first post alone. Of the packet types that must post nothing, only 10005 is tried, and no test sends several packets in one write. The tests should pin the number, order and content of KlineDraw posts in these cases, so that a regression in cutting or joining packets fails.

These tests watch the link through the `klines` vector, which gets one entry per `KlineDraw` post. That is a good place to look, because a packet that is cut or joined wrongly ends up there as a wrong body, a missing post or a post too many. The weakness is in how the tests read the vector. Apart from the first test, which also checks the count, they wait until `klines` is not empty and then look at `klines[0]`.

The two-read test shows the problem best. Its body is `std::string(40, 'k')`, and the only check on the posted data is that its size is 40. Suppose the join repeats the first six body bytes where the next six belong. The result is still forty times `k`, and under the present lines the test passes. Comparing the content would not help with this body either, because every position holds the same character.

A duplicate post slips through in the same way. If the joined packet is posted twice, `klines` holds two entries, `klines[0].data().size()` is 40, and nothing looks at the second entry. The overlong test has the same gap: with posts of `after` and `after`, the first one matches and the test is satisfied.

I therefore want one way of checking that covers count, order and content together. `postedBodies()` turns `klines` into a list of texts, and a test compares that list with the one it expects. A duplicate gives two elements against one, a swapped pair differs at the first element, and a damaged body differs as text. Adding a size check and an index check to each test would also work, but it is easy to forget one of them, which is how the present gaps look to me. GoogleTest also prints both lists on a failure, which says more than a wrong size.

Waiting needs a little care. A wait that stops as soon as the expected number of posts is there may stop just before a surplus one is handled. `waitForPosts` therefore waits for the count and then calls `testLoop.runUntilIdle()`, which runs the handlers that are ready by then. This cannot prove that nothing will ever arrive later, but it gives a surplus post that is already on its way a turn before the comparison. It returns whether the count was reached, so a test can still stop with `ASSERT_TRUE` when a post never comes.

For the two-read test I use a body of forty different characters, the digits followed by letters. With the same fault as above, `012345` appears again where `6789ab` belongs, and the comparison with `body` fails. The old size check is not lost, since equality with a text of forty characters implies it. The packet is still split after 30 bytes, so the first part still holds the header and six body bytes.

The wait between the two parts is also weaker than its comment. The comment says that the first 30 bytes are in the buffer, but the condition is only that the buffer is not empty, which a single byte satisfies. On a local socket 30 bytes normally arrive together, yet TCP does not promise that. Waiting for `receiveBuffer()->size()` to reach 30 makes the comment true and fixes the exact point at which `klines` must still be empty. It also shows that the link keeps the whole first part instead of just some of it.

The first test sends a 10005 packet ahead of the 10002 packet and concludes that 10005 posts nothing. I know from the program that `VoiceObject` acts on 10002 only and merely logs 10005, 10024 and 10013 by type. The last two deserve the same check, so I send them ahead of `bars` too. If 10024 is wrongly posted, the list starts with `room` and no longer equals the single entry `bars`. I keep this comparison as an `ASSERT`, because the present count check also stops the test before the write half begins.

What these tests lack entirely is several packets in one write. The link is meant to hand on every whole packet of a read, in order, and to keep the start of an unfinished one. A link that cut one packet per read and left the rest for the next read could get through tests that send each packet by itself. The new test joins a 10002 packet `first`, a 10005 packet, a 10002 packet `second` and the first ten bytes of a packet `third`.

With a 24-byte header, that write is 29 + 26 + 30 + 10 = 95 bytes. The expected list is `first`, `second`, and the buffer must come down to exactly 10 bytes. Ten bytes is a useful cut because the header itself is incomplete there, while the two-read test cuts inside the body. After the remaining 19 bytes of `third`, the list must hold all three bodies and the buffer must be empty.

The test cannot force the operating system to deliver those 95 bytes in one read, although a single small write on a local socket probably does arrive that way. I do not want the test to fail if it does not, so it waits first for two posts and then for a buffer size of 10. Both conditions also hold if the bytes arrive in pieces, because no step assumes that one turn of the loop is enough.

In the overlong test only the final check changes. The packet announced too long carries the body `x`, and the packet after it carries `after`, so the whole list must be `after` alone. That rules out both a late post of `x` and a repeated `after`, while the checks on the empty buffer and the open link stay as they are. The new helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. No production code is involved, and I expect the link as it stands to meet these checks.

@@ -8,6 +8,8 @@
 #include "core/net/VoiceObject.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/net/LinkTestPeer_test.h"
 #include "core/net/TcpObject.h"
@@ -46,6 +48,23 @@
     platform::NotificationCenter::ObserverId observer{};
     std::shared_ptr<VoiceObject> link = VoiceObject::sharedInstance();
 
+    using Bodies = std::vector<std::string>;
+
+    // The bodies posted so far, oldest first. Comparing the whole list also catches a post too
+    // many, which a look at the first body alone lets through.
+    Bodies postedBodies() const {
+        Bodies out;
+        for (const auto& kline : klines) out.push_back(platform::toString(kline.data()));
+        return out;
+    }
+    // Waits for `count` posts, then runs whatever else is ready, so that a surplus post has had
+    // its turn before the list is compared.
+    bool waitForPosts(size_t count) {
+        const bool arrived = testLoop.loop().runUntil([&] { return klines.size() >= count; });
+        testLoop.runUntilIdle();
+        return arrived;
+    }
+
     void SetUp() override {
         auto& d = platform::UserDefaults::standardUserDefaults();
         d.setObject(platform::Value("127.0.0.1"), "TCP_AUDIO_HOST");
@@ -68,13 +87,14 @@
 };
 
 TEST_F(AudioHostLinkTest, KlinePacketPostsItsBodyAndOthersNothing) {
-    // Sent first, so it has been handled once the second packet's post arrives; a count of one
-    // then shows that it posted nothing.
+    // The three types that are only logged are sent first, so they have been handled once the last
+    // packet's post arrives; a list of that one body then shows that they posted nothing.
     peer.send(linktest::serverPacket(10005, "{\"SendKind\":2,\"SendCommand\":7}"));
+    peer.send(linktest::serverPacket(10024, "room"));
+    peer.send(linktest::serverPacket(10013, "live"));
     peer.send(linktest::serverPacket(10002, "bars"));
-    ASSERT_TRUE(testLoop.loop().runUntil([&] { return !klines.empty(); }));
-    ASSERT_EQ(klines.size(), 1u);
-    EXPECT_EQ(platform::toString(klines[0].data()), "bars");
+    ASSERT_TRUE(waitForPosts(1));
+    ASSERT_EQ(postedBodies(), Bodies{"bars"});
     link->playStart();
     link->playResule();
     link->playstop1();
@@ -86,15 +106,41 @@
 }
 
 TEST_F(AudioHostLinkTest, PacketOverTwoReadsIsJoined) {
-    const platform::Bytes packet = linktest::serverPacket(10002, std::string(40, 'k'));
+    // Forty different characters, so that bytes lost, repeated or out of place at the seam show.
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const platform::Bytes packet = linktest::serverPacket(10002, body);
     peer.send(platform::Bytes(packet.begin(), packet.begin() + 30));
-    // Waits until the first 30 bytes, header and six body bytes, are in the buffer. Otherwise both
-    // parts might arrive in one read.
-    ASSERT_TRUE(testLoop.loop().runUntil([&] { return !link->link()->receiveBuffer()->empty(); }));
+    // Waits until all of the first 30 bytes, header and six body bytes, are in the buffer.
+    // Otherwise both parts might arrive in one read.
+    ASSERT_TRUE(testLoop.loop().runUntil(
+        [&] { return link->link()->receiveBuffer()->size() >= 30u; }));
     EXPECT_TRUE(klines.empty());
     peer.send(platform::Bytes(packet.begin() + 30, packet.end()));
-    ASSERT_TRUE(testLoop.loop().runUntil([&] { return !klines.empty(); }));
-    EXPECT_EQ(klines[0].data().size(), 40u);
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(postedBodies(), Bodies{body});
+    EXPECT_TRUE(link->link()->receiveBuffer()->empty());
+}
+
+TEST_F(AudioHostLinkTest, PacketsOfOneWriteArePostedInOrder) {
+    // One write: two packets that post with one between them that does not, and the first ten bytes
+    // of a last packet, which end inside its header.
+    const platform::Bytes last = linktest::serverPacket(10002, "third");
+    platform::Bytes bytes;
+    for (const platform::Bytes& packet :
+         {linktest::serverPacket(10002, "first"), linktest::serverPacket(10005, "{}"),
+          linktest::serverPacket(10002, "second")}) {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    bytes.insert(bytes.end(), last.begin(), last.begin() + 10);
+    peer.send(bytes);
+    ASSERT_TRUE(waitForPosts(2));
+    // Only the unfinished packet stays in the buffer.
+    ASSERT_TRUE(testLoop.loop().runUntil(
+        [&] { return link->link()->receiveBuffer()->size() == 10u; }));
+    EXPECT_EQ(postedBodies(), (Bodies{"first", "second"}));
+    peer.send(platform::Bytes(last.begin() + 10, last.end()));
+    ASSERT_TRUE(waitForPosts(3));
+    EXPECT_EQ(postedBodies(), (Bodies{"first", "second", "third"}));
     EXPECT_TRUE(link->link()->receiveBuffer()->empty());
 }
 
@@ -109,8 +155,9 @@
     // one.
     EXPECT_TRUE(link->link()->receiveBuffer()->empty());
     peer.send(linktest::serverPacket(10002, "after"));
-    ASSERT_TRUE(testLoop.loop().runUntil([&] { return !klines.empty(); }));
-    EXPECT_EQ(platform::toString(klines[0].data()), "after");
+    ASSERT_TRUE(waitForPosts(1));
+    // The dropped packet's own body, "x", must not be in the list.
+    EXPECT_EQ(postedBodies(), Bodies{"after"});
     EXPECT_TRUE(VoiceObject::connected());
 }
 
